The simulator can publish its pseudo-terminal under a symbolic link, but making the link fails when the directory meant to hold it does not exist yet. On a fresh checkout or a cleaned temporary directory, someone has to create that directory by hand before each first run. Missing directories above the link should be created as part of making the link. If one cannot be created, the error should name that directory and the system's reason. Directories above the link should stay in place when the link is removed, since other files may be in them by then.

makePortLink first calls lstat on the link path. If something is there, it must be a symbolic link, which is then unlinked; if lstat fails, the function goes straight to symlink. An lstat failure with ENOENT has two different meanings, though. Either the directory exists and merely has no such entry, which is the normal first run, or a directory above the link is missing. The present code treats both alike, and in the second case symlink cannot succeed.

Take the link `run/ports/loader` with the target `/dev/pts/5`, in a working directory that has no `run`. Today lstat fails with ENOENT, symlink fails with ENOENT too, and the caller gets false with "cannot make the link run/ports/loader: No such file or directory". That text does not say which part of the path is missing. The simulator's main passes the user's link option directly to this function, so the user has to work it out and create the directories first.

I want a helper in the anonymous namespace that makes the missing parents, called only when lstat reports ENOENT. Restricting it to ENOENT keeps the other paths as they are. An existing link is still replaced, an existing non-link is still refused, and a path that runs through a regular file gives ENOTDIR, so it still reaches symlink and its error. For the example, the helper visits the slash at index 3 and makes `run`, then the slash at index 9 and makes `run/ports`. After that, symlink has a directory to work in.

std::filesystem::create_directories would be the obvious alternative. I prefer a short loop over mkdir because this code already works with POSIX calls and strerror, and sys/stat.h, which it uses for lstat, also declares mkdir. The loop also knows exactly which directory failed, so the message can name it. The mode is 0777, which the umask narrows in the usual way, so the directories get the same permissions as ones the user makes with a plain mkdir.

The order inside the loop matters. Checking for the directory first and then calling mkdir would leave a gap in which a second simulator, started at the same moment with a link in the same directory, could make it and cause a false failure. So I call mkdir first, and when it fails I accept the result if stat says that a directory is there. That one check covers parents that already exist as well as the race. The errno from mkdir has to be saved before stat runs, because stat may overwrite it. A parent that is itself a dangling link fails both calls and is reported as an error.

A trailing slash needs care. With `run/ports/`, a loop over every slash would create `run/ports` as a directory, and symlink would then fail on the very name it was meant to create. I therefore find the last character that is not a slash and stop at the slash before it, here index 3. Only `run` counts as a parent, and the call still fails in symlink with the link message, as it does today. A bare name such as `loader` has no slash and so no parents, and `/loader` has only the root, which the search skips by starting at index 1.

removePortLink needs no new behaviour. It unlinks the link only if it still points to the target, and I leave the directories alone. Nothing records which of them this process made, and another simulator's link or a user's file may be in them by then. That is worth a sentence in the comment there. For the same reason I do not undo directories when a later step fails, so a failed call can leave some empty ones behind.

A test should make a link two missing levels deep inside a temporary directory and check that readlink returns the target. It should then remove the link and check that both directories remain. A second case should use a missing name with a trailing slash and check that the call fails without creating a directory of that name. A third should put a dangling link in the parent position and check that the error names that parent. Repeating the first case with the directories already present confirms that the ordinary run still works.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and holds both ends until close. It reads back the speed the tool
- * set on the slave, and manages the symbolic link that names the slave. The master is made
- * non-blocking so the serve loop can poll it and handle EAGAIN.
+ * set on the slave, and manages the symbolic link that names the slave, making the directories
+ * that are missing above it. The master is made non-blocking so the serve loop can poll it and
+ * handle EAGAIN.
  */
 #include "pty_port.h"
 
@@ -41,6 +42,28 @@
     {B115200, 115200},
     {B230400, 230400},
 }};
+
+// Makes the directories that are missing above `path`. The umask narrows their mode as usual.
+bool makeParentDirs(const std::string& path, std::string& error) {
+    // Trailing slashes belong to the last component, which is the link's own name and must not
+    // become a directory.
+    const size_t last = path.rfind('/', path.find_last_not_of('/'));
+    if (last == std::string::npos) return true;
+    // The search starts at 1 because a slash at 0 is the root. npos is above `last`, so it ends
+    // the loop too.
+    for (size_t slash = path.find('/', 1); slash <= last; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0777) == 0) continue;
+        const int err = errno;
+        // Looking only after mkdir has failed also accepts a directory that another process made
+        // at the same moment.
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        error = "cannot make the directory " + dir + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,13 +111,15 @@
 bool makePortLink(const std::string& link, const std::string& target, std::string& error) {
     struct stat st {};
     // lstat examines the link itself, so a dangling link from an earlier run is still found and
-    // replaced.
+    // replaced. ENOENT means that the link itself or a directory above it is missing.
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = link + " exists and is not a symbolic link";
             return false;
         }
         unlink(link.c_str());
+    } else if (errno == ENOENT && !makeParentDirs(link, error)) {
+        return false;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = "cannot make the link " + link + ": " + std::strerror(errno);
@@ -107,7 +132,8 @@
     std::array<char, 4096> buf{};
     const ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
     // readlink adds no terminator, so only the n bytes read are compared. A link that now points
-    // elsewhere stays.
+    // elsewhere stays. The directories above the link always stay, since other files may have
+    // been put in them.
     if (n > 0 && target == std::string(buf.data(), static_cast<size_t>(n))) unlink(link.c_str());
 }
 
